The start-up scene is put together by one long function. An element such as the nickname input or the alert's "Понятно" button is made in one place, but handed to ClientLoad or given its click handler in a block at the far end, and the two avatar choices are spelled out twice. A new control that misses its wiring is easy to overlook.

Restructure the scene builder so that the sign-in screen, the name panel and the game services' alert each stand on their own, with their wiring beside them. Players must see the same scene: same object names, places, drawing order and click results.

build_startup_scene does everything in a single body. It makes "Save", the canvas, the sign-in screen, the name panel and the alert, and only then creates the "ClientLoad" node. After that comes a block of twelve assignments to the controller's fields, followed by seven click handlers. The assignments do not follow the order in which the elements are made: load.DebugText, which belongs to the sign-in screen, comes after the two avatar choices of the name panel.

The cause of the awkwardness is the point at which the controller appears. Because ClientLoad is created after all the view elements, nothing can be handed to it where it is made, so every element that is wired needs a local variable that lives until the end of the function. To check whether "SendName" is wired, I have to carry the name send from the name panel, past the whole alert, down to the click block.

A forgotten assignment is quiet at build time. The fields are NodeRef values, so one that nobody sets is simply empty, and a button without a handler still looks like a button. When creation and wiring are this far apart, the compiler does not help and neither does a quick reading. Bringing the two together is the real gain here, more than a shorter function.

I split the body into three functions in the anonymous namespace, one each for the sign-in screen, the name panel and the services' alert. Each takes the canvas and the ClientLoad, makes its elements, sets the controller fields that belong to it and adds its own click handlers. build_startup_scene then makes the persistent "Save", the canvas and the controller, sets load.Save, and calls the three parts in order.

The alternative the code suggests is to keep the controller last and let each part return a struct of node references for a wiring block to use. That shortens the main function but keeps the split I want to remove: a new control would need a struct member, a return value and a line of wiring in a third place. Most members would also have the same type, Node&, so two swapped ones would compile. Passing the controller in avoids all of that.

Passing it in means that the controller is created before the panels instead of after them. I still make the canvas first and "ClientLoad" second, so the scene's roots keep their relative order, and that is what decides drawing between roots of equal draw order. ClientLoad's awake takes only the deployment's server and advertising values, and it cannot rely on the view fields today either, since they are assigned after add_component returns. Its start belongs to a later frame, by which time all the parts are in place.

The other ordering rule is the one stated in the comment about the game services: "GPS.MANEGER" has to come after the controller, so that the controller's start initialises the services before the achievements' start signs in. That block stays at the end of build_startup_scene, after the three parts. It also still uses the made flag, so the flag stays declared in that function together with the "Save" code.

Inside the canvas, the order of children is the drawing order, and here it carries meaning. The name panel's shade has to cover the lock and the progress text, and the alert with its own shade has to cover the name panel. Calling the parts as screen, name panel, alert reproduces the present sequence of children. I put a comment above those calls, because once they are three short lines they look as if they could be freely reordered.

The avatar choices get a small helper of their own. Today "Mavatar" and "Javatr" are two runs of three statements with the same sizes, sprites and offsets. They differ only in name, horizontal position and picture, and a seventh statement hides the second marker through female.child(1). That last statement depends on the marker being the second child without saying so. The helper keeps a reference to the marker and takes a flag for whether the choice starts out chosen.

The child order within a choice must not change, because ClientLoad treats child 1 of each avatar node as its marker. The caption is empty, so button adds no "Text" child, "Picture" becomes child 0 and "Marker" becomes child 1. The helper makes them in that same order, and its comment records the fact. For the first choice it calls set_active(true) on a marker that is already active, which should have no effect.

Take the second avatar as an example. Under the present lines, "Javatr" stands at {150, -65} with size {190, 190}, shows "12avatarka" and has its "Marker" inactive; a click runs SetAvatar(1). Under the new lines the helper receives "Javatr", 150, "12avatarka" and false, which gives the same position, size, picture and hidden marker, and the handler added just below still calls SetAvatar(1). For "Mavatar" the values are -150, "1avatarka" and true, so its marker stays visible and a click runs SetAvatar(0).

The alert works out the same way. Today clicks(go_on) and clicks(dismiss) are bound near the end of the function, to Close(1) and Close(0). Afterwards the same two bindings stand directly after the two buttons, and alert.set_active(false) still follows, so the panel starts hidden. Adding a handler to a button does not depend on whether its panel is active, and the name panel gets its bindings before it is hidden too.

Lifetimes need a moment's thought, since references now travel into functions. A node owns its components through unique_ptr, and a parent holds its children the same way, so adding elements to the canvas moves neither the ClientLoad nor any node already handed over. The handlers are still made with call_on on the same component, so they behave as they do now when the controller goes with its scene.

A test should build the scene and check that every view field of ClientLoad refers to the node with the expected name, that the "Marker" of "Mavatar" is active while that of "Javatr" is not, and that both are child 1. It should also check that the canvas children keep their order, with "NameShade" before "PnaleWithName" and "AlertShade" before "ALERT" after them. Clicking "Javatr" and finding avatar equal to "12" covers the wiring of a button. Tests that look elements up by name should need no change, because no name changes.

@@ -42,16 +42,12 @@
     return engine.create_node(name);
 }
 
-} // namespace
+// The parts of the scene follow. Each makes its elements on the canvas and wires them itself: it
+// hands them to the controller and binds its buttons to the controller's operations.
 
-void build_startup_scene(platform::Engine& engine)
+// The sign-in screen: the lock on its tile, the progress text and the two side buttons.
+void build_sign_in_screen(Node& canvas, ClientLoad& load)
 {
-    bool made = false;
-    Node& save = persistent(engine, "Save", made);
-    if (made)
-        save.add_component<startup::Savee>();
-
-    Node& canvas = make_canvas(engine);
     image(canvas, "Background", {0, 0}, kReferenceResolution, "", kFelt);
 
     // The tile, the fill, then two strips of the background's colour that hide the fill outside
@@ -61,6 +57,7 @@
     fill.set_pivot({0.5f, 1});
     fill.set_local_position({0, kFillStart, 0});
     fill.set_raycast_target(false);
+    load.Fiil = &fill;
     image(canvas, "FiilCoverBelow", {0, kFillStart - 200}, {kTileSide + 40, 400}, "", kFelt).set_raycast_target(false);
     image(canvas, "FiilCoverAbove", {0, kFillEnd + 30}, {kTileSide + 40, 60}, "", kFelt).set_raycast_target(false);
     // A thin rim around the tile, over the strips' edges.
@@ -76,33 +73,60 @@
     label(canvas, "Title", {0, 400}, {1400, 160}, "БИТО!", 110).text()->bold = true;
     Node& lock = image(canvas, "zamok", kTileAt, {kTileSide - 50, kTileSide - 50}, "lock_closed");
     lock.set_raycast_target(false);
+    load.zamok = &lock;
+    load.OpZamok = "lock_open";
     Node& info = label(canvas, "info", {0, kFillStart - 95}, {1400, 90}, "", 52);
     Node& debug = label(canvas, "DebugText", {0, -500}, {1800, 50}, "", 22);
     debug.set_color(kDim);
     Node& saves = button(canvas, "OpenUI", {-780, -470}, {300, 80}, "Сохранения", "button_blue", 30);
     Node& video = button(canvas, "LookReklama", {780, -470}, {300, 80}, "Реклама", "button_blue", 30);
+    load.info = &info;
+    load.DebugText = &debug;
+    clicks(saves).on_click.add(call_on(load, [](ClientLoad& c) { c.OpenUI(); }));
+    clicks(video).on_click.add(call_on(load, [](ClientLoad& c) { c.LookReklama(); }));
+}
 
-    // The name panel: shown when the player has no nickname yet, over a shade that keeps the
-    // lock and the progress text from showing through it.
+// One avatar choice of the name panel: a button with the avatar's picture (child 0) and the
+// marker of the chosen one (child 1, where the controller looks for it).
+Node& avatar_choice(Node& panel, std::string_view name, float x, std::string_view picture, bool chosen)
+{
+    Node& choice = button(panel, name, {x, -65}, {190, 190}, "", "panel_light");
+    image(choice, "Picture", {0, 0}, {170, 170}, picture).set_raycast_target(false);
+    Node& marker = image(choice, "Marker", {70, -70}, {60, 60}, "check");
+    marker.set_raycast_target(false);
+    marker.set_active(chosen);
+    return choice;
+}
+
+// The name panel: shown when the player has no nickname yet, over a shade that keeps the
+// lock and the progress text from showing through it.
+void build_name_panel(Node& canvas, ClientLoad& load)
+{
     Node& name_shade = backdrop(canvas, "NameShade", kShade);
     Node& name_panel = image(canvas, "PnaleWithName", {0, -50}, {1000, 740}, "panel");
     shade_while_shown(name_shade, name_panel);
+    load.PnaleWithName = &name_panel;
     label(name_panel, "Title", {0, 290}, {900, 80}, "Придумайте себе имя", 52);
     Node& name_input = text_input(name_panel, "nameInp", {0, 175}, {700, 110}, "Никнейм", 16);
+    load.nameInp = &name_input;
     label(name_panel, "AvatarTitle", {0, 75}, {900, 60}, "Выберите аватар", 36);
-    Node& male = button(name_panel, "Mavatar", {-150, -65}, {190, 190}, "", "panel_light");
-    image(male, "Picture", {0, 0}, {170, 170}, "1avatarka").set_raycast_target(false);
-    image(male, "Marker", {70, -70}, {60, 60}, "check").set_raycast_target(false);
-    Node& female = button(name_panel, "Javatr", {150, -65}, {190, 190}, "", "panel_light");
-    image(female, "Picture", {0, 0}, {170, 170}, "12avatarka").set_raycast_target(false);
-    image(female, "Marker", {70, -70}, {60, 60}, "check").set_raycast_target(false);
-    female.child(1)->set_active(false);
+    Node& male = avatar_choice(name_panel, "Mavatar", -150, "1avatarka", true);
+    Node& female = avatar_choice(name_panel, "Javatr", 150, "12avatarka", false);
+    load.Mavatar = &male;
+    load.Javatr = &female;
+    clicks(male).on_click.add(call_on(load, [](ClientLoad& c) { c.SetAvatar(0); }));
+    clicks(female).on_click.add(call_on(load, [](ClientLoad& c) { c.SetAvatar(1); }));
     Node& alert_text = label(name_panel, "AlertText", {0, -200}, {900, 60}, "", 36);
     alert_text.set_color(kWarning);
     Node& send = button(name_panel, "SendName", {0, -295}, {420, 100}, "Отправить", "button_green");
+    load.AlertText = &alert_text;
+    clicks(send).on_click.add(call_on(load, [](ClientLoad& c) { c.SendName(); }));
     name_panel.set_active(false);
+}
 
-    // The game services' alert: shown when signing in failed, over its own shade.
+// The game services' alert: shown when signing in failed, over its own shade.
+void build_services_alert(Node& canvas, ClientLoad& load)
+{
     Node& alert_shade = backdrop(canvas, "AlertShade", kShade);
     Node& alert = image(canvas, "ALERT", {0, 0}, {1100, 520}, "panel");
     shade_while_shown(alert_shade, alert);
@@ -110,30 +134,28 @@
           "Не удалось войти в игровые сервисы. Облачное сохранение и достижения недоступны.", 42);
     Node& go_on = button(alert, "Continue", {-230, -160}, {420, 100}, "Продолжить", "button_green");
     Node& dismiss = button(alert, "Dismiss", {230, -160}, {420, 100}, "Понятно", "button_grey");
-    alert.set_active(false);
-
-    Node& controller_node = engine.create_node("ClientLoad");
-    auto& load = controller_node.add_component<ClientLoad>();
-    load.info = &info;
-    load.Fiil = &fill;
-    load.zamok = &lock;
-    load.OpZamok = "lock_open";
-    load.PnaleWithName = &name_panel;
-    load.nameInp = &name_input;
-    load.AlertText = &alert_text;
     load.ALERT = &alert;
-    load.Mavatar = &male;
-    load.Javatr = &female;
-    load.DebugText = &debug;
-    load.Save = &save;
-
-    clicks(send).on_click.add(call_on(load, [](ClientLoad& c) { c.SendName(); }));
-    clicks(male).on_click.add(call_on(load, [](ClientLoad& c) { c.SetAvatar(0); }));
-    clicks(female).on_click.add(call_on(load, [](ClientLoad& c) { c.SetAvatar(1); }));
     clicks(go_on).on_click.add(call_on(load, [](ClientLoad& c) { c.Close(1); }));
     clicks(dismiss).on_click.add(call_on(load, [](ClientLoad& c) { c.Close(0); }));
-    clicks(saves).on_click.add(call_on(load, [](ClientLoad& c) { c.OpenUI(); }));
-    clicks(video).on_click.add(call_on(load, [](ClientLoad& c) { c.LookReklama(); }));
+    alert.set_active(false);
+}
+
+} // namespace
+
+void build_startup_scene(platform::Engine& engine)
+{
+    bool made = false;
+    Node& save = persistent(engine, "Save", made);
+    if (made)
+        save.add_component<startup::Savee>();
+
+    Node& canvas = make_canvas(engine);
+    auto& load = engine.create_node("ClientLoad").add_component<ClientLoad>();
+    load.Save = &save;
+    // In drawing order: each part, with its shade, covers the ones before it.
+    build_sign_in_screen(canvas, load);
+    build_name_panel(canvas, load);
+    build_services_alert(canvas, load);
 
     // After the controller, so that its start initialises the game services before the
     // achievements' start signs in.
